When the start cannot set up its folders or import an older layout, it tells the user too little. Folder errors name neither the path nor the cause, and the same box can appear several times. The start even goes on without a data folder. Sub-folders missing from an existing data folder are not restored. During an import, one file that cannot be copied stops the remaining files, and a failed Sounds move goes unmentioned, as does a default profile that cannot be saved. Please report such problems together with path and reason, import what can be imported, and stop when the data folder cannot be created.

The weak spot is the part of the start that prepares the disk: `prepareFolders`, the profile's folders, `createProfile` and `importOldLayout`. These steps detect most failures, but they drop the information the user needs to act on them. "Error accessing Application Data folder" is used for the data folder itself, for three of its sub-folders and for the profile's folders, and it never says which one is meant.

A concrete case shows how bad this is. Suppose the data folder exists without a `Themes` folder and is not writable. Today `prepareFolders` shows one box for the themes folder, three identical boxes for `ThemeThumbs`, `AnimePics` and `MangaPics`, and one for the users folder. That makes five boxes, and none of them contains a path. Afterwards the function returns true.

The second case is a data folder that cannot be made at all, for example because a plain file has its name. Today the function reports that, tries the folders inside it anyway, and still returns true, which `run` ignores. The start then goes on to the profile, and it probably asks for a name before it fails to create the profile's folder. The data folder contains the users folder, so no profile can exist without it. I therefore let `prepareFolders` return false for this one failure, and `run` returns `kExitFailed` on it.

The other folder failures should not stop the run at that point. A missing `AnimePics` folder is a nuisance, and a user who already has a profile can still work. So `prepareFolders` keeps returning true for them and collects a line for each in `problems`, which it shows in a single box. In the unwritable example the user now gets one box with five lines, each naming its folder.

`QDir().mkpath` gives only a bool, so the reason has to be worked out afterwards. `folderProblem` does that by looking at the disk. If the folder is there, the failure can only concern its rights, because `ensureDir` accepts an existing directory and `makePrivateDir` also has to make it private. Otherwise the function walks up to the nearest path that exists and says whether that is not a folder or is not writable. If neither applies, it says plainly that the folder cannot be created.

One detail matters there. The folder paths in `m_paths` end with a slash, and a path such as `/x/Kestrel 2/` does not resolve when `/x/Kestrel 2` is a plain file. The file system would call it missing, and the walk would reach the file only one step later. `QDir::cleanPath` drops the slash first, so the line reads `/x/Kestrel 2: /x/Kestrel 2 is not a folder`. The walk ends at the root at the latest, because it also checks `isRoot`.

The early return for an existing themes folder is a gap of its own. It skips the checks of the other folders as well, so an `AnimePics` folder that was deleted later is never made again by this function. I drop the early return and run the checks on each start. The bundled themes still have to be copied only into a themes folder that this start has created, because otherwise a theme the user deleted would come back. The flag `newData` holds that answer before `ensureDir` creates the folder.

The users folder needs similar care. Today it is made private only while the data folder is being set up. If I called `makePrivateDir` on it at each start, an existing folder whose rights cannot be changed would produce a box every time. So the call runs when the data folder is new or the users folder is missing, which covers the present case and adds only the missing folder.

`importOldLayout` has the most costly behaviour. Its file loop throws on the first copy that fails, and the throw also skips the loop that removes the old files. Suppose all four files exist and `TorrentsLog2.log` cannot be copied. Today `AnimeLog2.log` has been copied but its old file stays, while `AnimeLogNotes.log` and `alist.xml` are not copied at all. The box shows the error text, but it does not itself say which files were left behind.

With the new lines each part is imported on its own. In the same example `AnimeLog2.log`, `AnimeLogNotes.log` and `alist.xml` arrive in the profile and their old files go, while `TorrentsLog2.log` stays where it is and is named in the box with its reason. The safety rule is unchanged: `moveOldFile` deletes an old file only after `sameContents` has confirmed its copy. A mismatch at that point or a failed delete, both silent today, now get a line too.

The folders go through `moveOldFolder`, which applies the present test for `Settings` to `Sounds` as well: the target must have the folder and the old one must be gone. Today the result of the `Sounds` move is thrown away. The present catch for `std::exception` also has to survive, since a library call may throw. I put it around each step in `attempt`, so that an exception in one part is reported like any other failure and the next part still runs.

I considered keeping the two loops and replacing only the throw with a list of failures. That would solve the files but leave the folder moves with their own separate reporting, and the import could still show several boxes. Two small functions that return a problem text, empty when all is well, give all parts one path into the same message. They can sit in the anonymous namespace because they need no member of the class, so the class declaration stays as it is.

In `createProfile` a failed write of `defuser` is only logged. That file names the profile to open by default, so the user would probably be asked for a name again at the next start, or would land in an older profile. I add a warning with the reason and point to `--profile`, which works in both situations. Creating the profile still succeeds, because the profile itself is usable. For the profile's own two folders in `run`, the order and the exit code stay, and the message gains the path and the cause.

Each error box starts with a wording used today, followed by a colon and the details on their own lines, although the separate headings for the themes and users folders merge into the general one. A test should place a file where the data folder belongs and expect one message and `kExitFailed`. A second should start with an existing `Themes` folder but no `AnimePics`, and check that `AnimePics` is created and no theme is copied. A third should block the destination of `TorrentsLog2.log` and check that the other three files have moved, that the blocked one is still in the data folder, and that a single box names it.

@@ -6,7 +6,8 @@
  * splash-aware wrapper over a quiet-when-ending wrapper over the real dialogs. A session end seen
  * before the core runs only sets a pending flag; later steps test that flag or ending() and stop
  * early. afterLoop saves and releases what the run took, and the destructor frees the core before
- * the main window.
+ * the main window. Problems with the data folders or with the import of an older layout are shown
+ * with their paths or names and reasons, and a data folder that cannot be made ends the run.
  */
 #include "gui/shell/Startup.h"
 #include "themes/ThemeInstall.h"
@@ -63,6 +64,58 @@
     return path;
 }
 
+// The headline followed by one line per detail.
+QString withDetails(const QString &headline, const QStringList &details)
+{
+    return headline + QStringLiteral(":\n") + details.join(QLatin1Char('\n'));
+}
+
+// Says why a folder could not be made or made private. The path is cleaned first: with its
+// trailing '/', a file in the folder's place would look like nothing at all.
+QString folderProblem(const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir())
+        return folder + QStringLiteral(": its access rights cannot be changed");
+    // The path itself when something is there, else the nearest one above it that exists.
+    QString found = folder;
+    while (!QFileInfo::exists(found) && !QDir(found).isRoot())
+        found = QFileInfo(found).absolutePath();
+    const QFileInfo fi(found);
+    if (fi.exists() && !fi.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(folder, found);
+    if (!fi.isWritable())
+        return QStringLiteral("%1: %2 is not writable").arg(folder, found);
+    return folder + QStringLiteral(": cannot be created");
+}
+
+// Moves one folder of the older layout into the profile. Returns what went wrong, or an empty
+// string when the profile has the folder and the old one is gone.
+QString moveOldFolder(const QString &from, const QString &target)
+{
+    QString error;
+    const bool moved = platform::moveFolderInto(from, target, nullptr, &error);
+    const QString to = target + QLatin1Char('/') + QFileInfo(from).fileName();
+    if (moved && QFileInfo(to).isDir() && !QFileInfo::exists(from))
+        return {};
+    return error.isEmpty() ? QStringLiteral("the folder was not moved completely") : error;
+}
+
+// Moves one file of the older layout. Returns what went wrong, or an empty string.
+QString moveOldFile(const QString &src, const QString &dst)
+{
+    QString error;
+    // A destination that already matches the source counts as copied.
+    if (!platform::sameContents(src, dst) && !platform::copyFileVerified(src, dst, &error))
+        return error.isEmpty() ? QStringLiteral("the file cannot be copied") : error;
+    // An old file goes only once its copy is known to be good.
+    if (!platform::sameContents(src, dst))
+        return QStringLiteral("the copy differs from the old file, which was kept");
+    if (!QFile::remove(src))
+        return QStringLiteral("the file was copied, but the old one cannot be deleted");
+    return {};
+}
+
 bool ensureDir(const QString &path)
 {
     // True when the path is already a directory or mkpath manages to create it.
@@ -143,8 +196,10 @@
     m_paths.themes = m_paths.appData + QStringLiteral("Themes/");
     m_paths.users = m_paths.appData + QStringLiteral("Users/");
 
-    // The return value is ignored; folder problems are only reported to the user.
-    prepareFolders();
+    // Without the data folder there is no place for a profile. Problems with the folders inside it
+    // are only reported.
+    if (!prepareFolders())
+        return kExitFailed;
 
     // Session end from here on: SIGTERM, SIGHUP, the session manager. An
     // open question closes and the start ends at its next step.
@@ -162,8 +217,11 @@
     m_title += QStringLiteral(" [User: ") + m_paths.profileName + QLatin1Char(']');
     QApplication::setApplicationDisplayName(m_title);
     // Both folders are made private before anything is written into the profile.
-    if (!platform::makePrivateDir(m_paths.profile) || !platform::makePrivateDir(m_paths.settings)) {
-        ui().message(QStringLiteral("Error accessing Application Data folder"), MsgKind::Error);
+    for (const QString &folder : {m_paths.profile, m_paths.settings}) {
+        if (platform::makePrivateDir(folder))
+            continue;
+        ui().message(withDetails(QStringLiteral("Error accessing Application Data folder"), {folderProblem(folder)}),
+                     MsgKind::Error);
         return kExitFailed;
     }
 
@@ -470,22 +528,32 @@
 
 bool TKestrelMain::prepareFolders()
 {
-    // An existing themes folder means the data folder was set up before, so nothing is checked or
-    // copied.
-    if (QFileInfo(m_paths.themes).isDir())
-        return true;
-    if (!ensureDir(m_paths.appData))
-        ui().message(QStringLiteral("Error accessing Application Data folder"), MsgKind::Error);
+    // All the other folders lie inside this one, so they are not tried without it.
+    if (!ensureDir(m_paths.appData)) {
+        ui().message(withDetails(QStringLiteral("Error accessing Application Data folder"),
+                                 {folderProblem(m_paths.appData)}),
+                     MsgKind::Error);
+        return false;
+    }
+    // A missing themes folder marks a new data folder. The bundled themes are copied only then, so
+    // a theme the user deleted later does not come back.
+    const bool newData = !QFileInfo(m_paths.themes).isDir();
+    QStringList problems;
     if (!ensureDir(m_paths.themes))
-        ui().message(QStringLiteral("Error accessing Application Data themes folder"), MsgKind::Error);
-    else
+        problems << folderProblem(m_paths.themes);
+    else if (newData)
         CopyBundledThemes(bundledThemesFolder(), m_paths.themes);
-    for (const char *sub : {"ThemeThumbs", "AnimePics", "MangaPics"})
-        if (!ensureDir(m_paths.appData + QString::fromLatin1(sub)))
-            ui().message(QStringLiteral("Error accessing Application Data folder"), MsgKind::Error);
-    if (!platform::makePrivateDir(m_paths.users))
-        ui().message(QStringLiteral("Error accessing Application User Data folder"), MsgKind::Error);
-    // Returns true even after reported errors.
+    for (const char *sub : {"ThemeThumbs", "AnimePics", "MangaPics"}) {
+        const QString folder = m_paths.appData + QString::fromLatin1(sub);
+        if (!ensureDir(folder))
+            problems << folderProblem(folder);
+    }
+    // In a data folder set up before, the rights of an existing users folder are left alone.
+    if ((newData || !QFileInfo(m_paths.users).isDir()) && !platform::makePrivateDir(m_paths.users))
+        problems << folderProblem(m_paths.users);
+    if (!problems.isEmpty())
+        ui().message(withDetails(QStringLiteral("Error accessing Application Data folder"), problems), MsgKind::Error);
+    // The data folder itself is there, so the start goes on even after reported problems.
     return true;
 }
 
@@ -534,13 +602,20 @@
 {
     const QString folder = m_paths.users + name;
     if (!platform::makePrivateDir(folder)) {
-        ui().message(QStringLiteral("Error creating user folders"), MsgKind::Error);
+        ui().message(withDetails(QStringLiteral("Error creating user folders"), {folderProblem(folder)}),
+                     MsgKind::Error);
         return false;
     }
     QString error;
-    // Remembers the new profile as the default. A write failure is only logged.
-    if (!platform::writeLines(m_paths.appData + QStringLiteral("defuser"), {name}, &error))
+    // Remembers the new profile as the default. The profile is usable without that, so a write
+    // failure only gives a warning.
+    if (!platform::writeLines(m_paths.appData + QStringLiteral("defuser"), {name}, &error)) {
         qCWarning(lcStartup) << "cannot write defuser:" << error;
+        ui().message(QStringLiteral("The profile \"%1\" cannot be made the default: %2\nTo open it at the next "
+                                    "start, name it on the command line (--profile NAME).")
+                         .arg(name, error),
+                     MsgKind::Warning);
+    }
     // A Settings folder directly in the data folder belongs to the older layout; the user is
     // offered an import.
     if (QFileInfo(m_paths.appData + QStringLiteral("Settings")).isDir()) {
@@ -555,42 +630,30 @@
 
 void TKestrelMain::importOldLayout(const QString &target)
 {
-    try {
-        const QString oldSettings = m_paths.appData + QStringLiteral("Settings");
-        QString error;
-        // The move counts as good only if the target now has Settings and the old folder is gone;
-        // otherwise the error is logged and shown.
-        const bool moved = platform::moveFolderInto(oldSettings, target, nullptr, &error);
-        if (!moved || !QFileInfo(target + QStringLiteral("/Settings")).isDir() || QFileInfo::exists(oldSettings)) {
-            qCWarning(lcStartup) << "import of the old settings folder failed:" << error;
-            ui().message(QStringLiteral("Import error"), MsgKind::Error);
+    // Each part is imported on its own, so one that fails does not hold back the others. The
+    // problems are shown together at the end.
+    QStringList problems;
+    const auto attempt = [&problems](const QString &name, const std::function<QString()> &step) {
+        QString problem;
+        try {
+            problem = step();
+        } catch (const std::exception &e) {
+            problem = QString::fromUtf8(e.what());
         }
-        const QString sounds = m_paths.appData + QStringLiteral("Sounds");
-        // Sounds are moved without checking the outcome.
-        if (QFileInfo(sounds).isDir())
-            platform::moveFolderInto(sounds, target);
-        const QStringList files{QStringLiteral("AnimeLog2.log"), QStringLiteral("TorrentsLog2.log"),
-                                QStringLiteral("AnimeLogNotes.log"), QStringLiteral("alist.xml")};
-        QStringList copied;
-        for (const QString &f : files) {
-            const QString src = m_paths.appData + f;
-            if (!QFileInfo::exists(src))
-                continue;
-            const QString dst = target + QLatin1Char('/') + f;
-            // A destination that already matches the source counts as copied. Any other failure
-            // throws, stops the remaining copies, and skips all the removals below.
-            if (platform::sameContents(src, dst) || platform::copyFileVerified(src, dst, &error))
-                copied << f;
-            else
-                throw std::runtime_error(error.toStdString());
-        }
-        // An old file goes only once its copy is known to be good.
-        for (const QString &f : copied)
-            if (platform::sameContents(m_paths.appData + f, target + QLatin1Char('/') + f))
-                QFile::remove(m_paths.appData + f);
-    } catch (const std::exception &e) {
-        ui().message(QStringLiteral("Import error: ") + QString::fromUtf8(e.what()), MsgKind::Error);
-    }
+        if (problem.isEmpty())
+            return;
+        qCWarning(lcStartup) << "import of" << name << "failed:" << problem;
+        problems << name + QStringLiteral(": ") + problem;
+    };
+    for (const QString &folder : {QStringLiteral("Settings"), QStringLiteral("Sounds")})
+        if (QFileInfo(m_paths.appData + folder).isDir())
+            attempt(folder, [&] { return moveOldFolder(m_paths.appData + folder, target); });
+    for (const QString &f : {QStringLiteral("AnimeLog2.log"), QStringLiteral("TorrentsLog2.log"),
+                             QStringLiteral("AnimeLogNotes.log"), QStringLiteral("alist.xml")})
+        if (QFileInfo::exists(m_paths.appData + f))
+            attempt(f, [&] { return moveOldFile(m_paths.appData + f, target + QLatin1Char('/') + f); });
+    if (!problems.isEmpty())
+        ui().message(withDetails(QStringLiteral("Import error"), problems), MsgKind::Error);
 }
 
 bool TKestrelMain::writeTest()
